When a binary segment has more than 1,048,576 parsed rows, its candidate fields are priced on eight windows of rows laid end to end. At each join, the delta estimate subtracts the last row of the previous window from the first row of the next. That difference is not between neighbouring records, so counters and timestamps look harder to predict than they are. Delta pricing should use the parsed row that really precedes each window. Tile choices may shift for such large inputs. Inputs of up to 1,048,576 rows must keep their present plans.

`plan_binary_segment` prices every candidate field on a list of costing rows. Up to 1,048,576 parsed rows, that list is simply all of them. Above that, it is eight windows of 131,072 rows, whose starts are spread evenly from the first row to a last window that ends at the last row. The windows are pushed into one flat `rows` vector, and nothing records where one ends and the next begins.

`light_cost` then receives only the column of values. It tries the plain values, their deltas and, when few values are distinct, ranks into a sorted list. The delta step computes `col[i] - col[i - 1]` for every position after the first. Inside a window, this is the difference between neighbouring parsed rows. At the first position of windows two to eight, it is the difference between two rows that may lie very far apart.

A record number shows the effect. I take 1,531,072 rows with a four-byte field that holds the row index. The window starts are then multiples of 200,000. The first window ends at row 131,071 and the second begins at row 200,000, so the delta at sample position 131,072 is 68,929. The same value appears at all seven joins. Every other delta is 1, apart from the leading 0. With the true predecessor, row 199,999, the delta at that position is 1, and the column consists of one 0 followed by nothing but ones.

Seven values among 1,048,576 look harmless, but they weigh most in exactly the columns where deltas work best. `cost_model.h` describes `scost` as the cheaper of a symbol mode and a bucket mode, and its symbol pricing takes the span of the values into account. In the example the span of the deltas is 68,929 under the present lines and 1 with true neighbours. A nearly free column therefore probably gets an estimate that is mostly made of differences that no record contains.

The distortion is also uneven between candidates, and this matters because the planner only compares costs. The low two bytes of the same record number already wrap inside the first window, which gives a genuine delta of -65,535. The first join adds 3,392 - 65,535 = -62,143, which widens nothing, and the other six add 3,393 each, which widens the span only from 65,536 to 68,928. The four-byte candidate has no wraps of its own, so the joins alone widen its range. Plain values and ranks do not depend on row order at all, so the error falls on deltas only.

The least intrusive repair would be to leave the joins out of the delta column, or to set them to zero. I do not want either. Omitting them makes the delta stream seven values shorter than the plain stream it is compared with. A zero is an invented value that may not occur in the field; in the record number it would add seven zeros to a column of ones. The parsed row before each window is at hand, since every window after the first starts beyond row 0, so the true delta can be computed at no real cost.

Another option is to price each window separately and add up the eight estimates. That would charge the frequency table and header of a stream eight times, and it would change the estimates for values and ranks too. Those two are sound today. I therefore keep one column per candidate and correct only the positions where a window starts.

The row selection moves into `costing_rows`, which returns the rows together with a list of seams. A `Seam` holds the position of a window's first row and a pointer to the parsed row just before it. The first window gets none, because it starts at the first parsed row, where `d[0] = col[0]` is already right. The window arithmetic stays `c * (P - win) / 7`, so the costing rows are the same rows in the same order.

`light_cost` fills the deltas as before and then overwrites the entry at each seam with the difference from the preceding row's value. The caller supplies those values in `before`, one for each seam, and rereads them for each candidate field. Up to 1,048,576 rows the seam list is empty, the overwriting loop does nothing, and every cost is computed from the same numbers as today. That is what keeps existing plans for ordinary inputs in place.

The preceding value must be read in the same way as the column itself. Four-byte floats are sign-extended, so -1.0 is -1,082,130,432 in `col`. A zero-extended read of the same bits gives 3,212,836,864, and a seam between two equal values of -1.0 would then show a delta of magnitude 2^32 instead of 0. I put the read and the extension into `field_value`, so that both loops go through it and cannot drift apart.

The subtraction also needs care, because it goes through unsigned arithmetic to avoid signed overflow. It is written out twice now, once for the deltas and once for the gaps in the sorted value list, and the seams would be a third copy. A small `wrapped_diff` serves the three places and carries the comment on wrapping. The results for the value list do not change, since the casts are the same.

The smallest windowed input, 1,048,577 rows, is a useful edge. The second window starts at row 131,072, so its preceding row is 131,071, which is also the last row of the first window. The corrected delta equals the present one there. The last window starts at row 917,505, while the seventh ends at 917,503, so exactly one row falls between them. The present delta spans two rows at that join, and the new one spans one. No special case is needed for windows that touch.

The extra reads are at most seven per candidate field, against 1,048,576 for the column, so planning time should not move noticeably. The rows before the windows come from the same parsed list and are read at the same offsets, so they need cells of the full width, as the costing rows do. `tuple_discover.cpp` passes its parsed rows and the segment's layout width as before, and the signature stays as it is. The one thing it can notice is a different set of tiles on very large inputs, when a corrected delta estimate changes which path is cheapest.

A test should build more than 1,048,576 rows with a field that advances by a fixed step and check that the tiles cover the width without gaps and keep the counter in one piece. That pins the outcome, though it may well hold under the present lines too, because a regular counter wins by a wide margin. A plan for exactly 1,048,576 rows should be compared with its present result, as this is the largest input without seams. A four-byte float column with mixed signs above the limit would exercise the sign-extended read of the preceding rows.

@@ -1,7 +1,7 @@
 // Tuple field planning. Character segments split where the suffix classes of the sampled rows
 // first outnumber a twentieth of the sample; binary segments are cut into tiles by a shortest
-// path over candidate fields priced by their cheapest light coding (values, deltas, or ranks of
-// few distinct values).
+// path over candidate fields priced by their cheapest light coding (values, deltas from the parsed
+// row before, or ranks of few distinct values).
 #include "mathcodec/discover/tuple_fields.h"
 
 #include <algorithm>
@@ -51,6 +51,18 @@
   uint64_t v = 0;
   for (int i = size; i-- > 0;) v = v << 8 | p[i];
   return static_cast<long long>(v);
+}
+
+// The value of a candidate field in one row, extended as its type asks.
+long long field_value(const TRow& r, size_t e, uint64_t off, int type, int size) {
+  const long long v = column_value(r, e, off, size);
+  // Four-byte floats are sign-extended: the bits of -1.0, 0xBF800000, become -1082130432.
+  return type == 2 && size == 4 ? static_cast<long long>(static_cast<int32_t>(v)) : v;
+}
+
+// a - b. Subtracting as unsigned wraps, where signed overflow would be undefined.
+long long wrapped_diff(long long a, long long b) {
+  return static_cast<long long>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
 // Whether a float column is mostly finite with few sign-and-exponent values.
@@ -80,17 +92,32 @@
   return static_cast<double>(top24) >= 0.9 * R;
 }
 
+// The start of a window in the costing rows: `at` is the position of its first row there, `prev`
+// the parsed row just before that row, which the costing rows need not hold.
+struct Seam {
+  size_t at;
+  const TRow* prev;
+};
+
+// The rows a binary segment is priced on, with a seam for every window but the first.
+struct CostRows {
+  mcvec<const TRow*> rows;
+  mcvec<Seam> seams;
+};
+
 // The least estimate among the plain values, their deltas and, when under a quarter of the rows
-// are distinct, ranks into a sorted value list.
-double light_cost(const mcvec<long long>& col) {
+// are distinct, ranks into a sorted value list. before[j] is the field's value in the `prev` row
+// of seams[j].
+double light_cost(const mcvec<long long>& col, const mcvec<Seam>& seams, const mcvec<long long>& before) {
   const size_t R = col.size();
   double best = scost(col.data(), R, false);
   if (R >= 2) {
     mcvec<long long> d(R);
     d[0] = col[0];
-    // Subtracting as unsigned wraps, where signed overflow would be undefined.
-    for (size_t i = 1; i < R; ++i)
-      d[i] = static_cast<long long>(static_cast<uint64_t>(col[i]) - static_cast<uint64_t>(col[i - 1]));
+    for (size_t i = 1; i < R; ++i) d[i] = wrapped_diff(col[i], col[i - 1]);
+    // The row stored ahead of a window is not its neighbour in the input; the delta that will be
+    // coded there is the one from the parsed row before the window.
+    for (size_t j = 0; j < seams.size(); ++j) d[seams[j].at] = wrapped_diff(col[seams[j].at], before[j]);
     best = std::min(best, scost(d.data(), R, false));
   }
   mcvec<long long> vals(col.begin(), col.end());
@@ -104,11 +131,31 @@
     // and a list of 5, 4.
     mcvec<long long> dv(vals.size());
     for (size_t i = 0; i < vals.size(); ++i)
-      dv[i] = i == 0 ? vals[0]
-                     : static_cast<long long>(static_cast<uint64_t>(vals[i]) - static_cast<uint64_t>(vals[i - 1]));
+      dv[i] = i == 0 ? vals[0] : wrapped_diff(vals[i], vals[i - 1]);
     best = std::min(best, scost(ranks.data(), R, false) + scost(dv.data(), dv.size(), false));
   }
   return best;
+}
+
+// All parsed rows up to 2^20 of them, else eight windows of 131,072 spread evenly over the rows.
+CostRows costing_rows(const mcvec<TRow>& parsed) {
+  CostRows out;
+  const size_t P = parsed.size(), win = 131072;
+  if (P <= (size_t{1} << 20)) {
+    out.rows.reserve(P);
+    for (const TRow& r : parsed) out.rows.push_back(&r);
+    return out;
+  }
+  out.rows.reserve(8 * win);
+  // More than 8 * 131,072 rows put the window starts at least one window apart, so no row is
+  // taken twice; the last window ends at the last row.
+  for (size_t c = 0; c < 8; ++c) {
+    const size_t start = c * (P - win) / 7;
+    // The first window starts at the first parsed row, which has no row before it.
+    if (c > 0) out.seams.push_back({out.rows.size(), &parsed[start - 1]});
+    for (size_t k = 0; k < win; ++k) out.rows.push_back(&parsed[start + k]);
+  }
+  return out;
 }
 
 struct Ent {
@@ -156,29 +203,20 @@
   DSeg seg;
   seg.kind = 0;
   seg.width = width;
-  const size_t P = parsed.size(), win = 131072;
-  mcvec<const TRow*> rows;
-  if (P <= (size_t{1} << 20)) {
-    for (const TRow& r : parsed) rows.push_back(&r);
-  } else {
-    // More than 8 * 131,072 rows put the window starts at least one window apart, so no row is
-    // taken twice; the last window ends at the last row.
-    for (size_t c = 0; c < 8; ++c)
-      for (size_t i = c * (P - win) / 7, k = 0; k < win; ++k) rows.push_back(&parsed[i + k]);
-  }
+  const CostRows costing = costing_rows(parsed);
+  const mcvec<const TRow*>& rows = costing.rows;
+  const mcvec<Seam>& seams = costing.seams;
   static const int kTypes[6][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 4}, {2, 8}};
   mcvec<Ent> ents;
   mcvec<long long> col(rows.size());
+  mcvec<long long> before(seams.size());
   for (uint64_t p = 0; p < width; ++p)
     for (const auto& [type, size] : kTypes) {
       if (p + static_cast<uint64_t>(size) > width) continue;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const long long v = column_value(*rows[i], e, p, size);
-        // Four-byte floats are sign-extended: the bits of -1.0, 0xBF800000, become -1082130432.
-        col[i] = type == 2 && size == 4 ? static_cast<long long>(static_cast<int32_t>(v)) : v;
-      }
+      for (size_t i = 0; i < rows.size(); ++i) col[i] = field_value(*rows[i], e, p, type, size);
       if (type == 2 && !float_like(col, size)) continue;
-      double cost = light_cost(col) + (type == 2 ? 8 : 0);
+      for (size_t j = 0; j < seams.size(); ++j) before[j] = field_value(*seams[j].prev, e, p, type, size);
+      double cost = light_cost(col, seams, before) + (type == 2 ? 8 : 0);
       if (type == 0 && size >= 4) cost *= 0.98;
       // The flat 32 per tile makes many narrow tiles dearer than one wide tile of equal coding
       // cost.
